From Python, the `threshold` of `ebp` can only be a number or a function, although the library also accepts a poverty line set as a share of the sample median. A function receives only the response values, so it cannot use the survey weights. Please accept `threshold=("median", 0.6)`, as a tuple or list with the word in any case, and give a clear type error when such a pair is malformed.

Today `to_threshold` has two outcomes. A callable becomes a `PovertyLine::Function`, and everything else goes to `Convert<double>::from`. The library's `PovertyLine` has a third form, `MedianShare`, which resolves to the share times the sample median, and Python has no way to ask for it. A callable is only a partial substitute, because it receives the response values and nothing else. With survey weights the library uses the weighted median for a `MedianShare`, and a Python function could only reproduce that by carrying the weights itself, in the order of the values it is given.

I want the Python form to state the share explicitly. A bare text `"median"` would be shorter, but it could be read as the median itself and not as the default share of 0.6, so I accept only the pair `("median", share)`. Conversions here are specialisations of `Convert`, so the new one is `Convert<MedianShare>`, with a small `accepts` test beside `from`. `to_threshold` tries it after the callable check and before the number, so callables keep their present path. The word is lowered byte by byte before the comparison, so `"Median"` works too.

`accepts` looks for a tuple or list of two items whose first item is a str. I avoid a general sequence test because a zero-dimensional numpy array can pass for a sequence and yet has no length, so asking for its length would raise an error where the value should go on to the number conversion. A pair of two numbers, a plain text or None is not claimed by `accepts` either, and still ends in `Convert<double>::from` with the error it gives now. I do not check the range of the share: the binding converts types, and value rules belong to the library. How the library treats a negative or NaN share still has to be checked there.

Take `threshold=("median", 0.5)` with a sample median of 1000. Under the present lines the tuple is not callable, so it reaches `Convert<double>::from` and is refused because it is not a number. With the new branch it becomes `MedianShare{.share = 0.5}`, and the line resolves to 500. `("mean", 0.5)` is refused before and after. I keep that an `ArgumentTypeError`, so code that catches a TypeError still works, but the message now lists a number, a function and the median pair. For `("median", "half")` the message says that the share must be a number and reports the type of the share, not that of the tuple.

A test should pin that `("median", 0.5)`, `["Median", 0.5]` and a function returning half the unweighted median give the same estimates for a fixed seed when there are no survey weights. It should also check that `("mean", 0.5)`, `("median", "half")` and `("median", True)` raise `ArgumentTypeError`, and that a plain number and a zero-dimensional numpy array are still accepted as thresholds.

@@ -139,6 +139,35 @@
     }
     const auto s = py::reinterpret_borrow<py::sequence>(v);
     return {Convert<double>::from(a, s[0]), Convert<double>::from(a, s[1])};
+  }
+};
+
+// A pair ("median", share), the word in any case: the poverty line as a
+// share of the sample's median response.
+template <>
+struct Convert<MedianShare> {
+  // Whether v has the shape of such a pair. Only tuples and lists are measured: a numpy array of
+  // no dimensions looks like a sequence but has no length.
+  static bool accepts(py::handle v) {
+    return (py::isinstance<py::tuple>(v) || py::isinstance<py::list>(v)) && py::len(v) == 2 &&
+           PyUnicode_Check(v[py::int_(0)].ptr());
+  }
+  // Call only when accepts(v).
+  static MedianShare from(const Arg& a, py::handle v) {
+    std::string word = v[py::int_(0)].cast<std::string>();
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (word != "median") {
+      throw_type_error(a.function, a.argument,
+                       "a number, a function f(values) or a pair ('median', share)", v);
+    }
+    const py::object share = v[py::int_(1)];
+    try {
+      return MedianShare{.share = Convert<double>::from(a, share)};
+    } catch (const ArgumentTypeError&) {
+      // Reported against the pair, since a number alone is not what was meant.
+      throw_type_error(a.function, a.argument,
+                       "a pair ('median', share) whose share is a number", share);
+    }
   }
 };
 
@@ -320,11 +349,12 @@
 }
 
 PovertyLine to_threshold(const Arg& a, py::handle v, CallbackErrors& errors) {
-  // A callable becomes a poverty line computed by the Python function; any other value must be a
-  // number.
+  // A callable becomes a poverty line computed by the Python function, and a pair led by a text a
+  // share of the sample median, which the library computes; any other value must be a number.
   if (PyCallable_Check(v.ptr()) != 0) {
     return PovertyLine(PovertyLine::Function(PythonFunction(v, errors, a)));
   }
+  if (Convert<MedianShare>::accepts(v)) return PovertyLine(Convert<MedianShare>::from(a, v));
   return PovertyLine(Convert<double>::from(a, v));
 }
 
